Placing a stamp loses values when its drawing shows the same attribute tag in more than one place, for example a drawing number in two corners of the title block. The value is asked or computed and remembered in STEMPGEG.INI, but the placed stamp shows the text of the last attribute with that tag instead. Such a value must appear in every attribute with its tag. Attributes that the stamp definition does not name must keep the text they were inserted with, also when several of them share a tag. Stamps whose tags are all different must come out as before.

The command reads the attributes of the new insert into two parallel arrays, `tags` and `values`, lets `fill` change the values that the stamp section names, and hands both arrays back to `zv_insert_write_attributes` with the full `count`. This works as long as each tag occurs once. It breaks when the block carries a tag twice, which is quite normal for a title block that repeats its drawing number or date in a second corner.

The cause is a mismatch between how the arrays are indexed and how the writer uses them. `zv_insert_read_attributes` gives one slot per attribute, so a repeated tag has several slots. The search in `fill` stops at the first slot whose tag equals the one from the settings, because its loop runs only while `slot < 0`. The writer, however, does not go by slot. It matches by tag, and for a tag that is given twice the later value stays. The first slot therefore holds the new value, the last slot still holds the inserted text, and the last slot wins for all attributes with that tag.

Take a block with two attributes tagged TEKNR, both inserted with the text "-", and a user who answers "B-101". Under the present lines the slots become "B-101" and "-", and the writer leaves "-" in both places. The answer is still passed to `store.put`, so STEMPGEG.INI remembers "B-101" while the sheet does not show it. With the new lines both slots hold "B-101" before the writer runs, so it no longer matters which of them wins, and both corners read "B-101".

The same rule also harms attributes that the definition leaves alone. All `count` slots go to the writer, including the ones `fill` never touched. If the block has two REV attributes with the texts "A" and "B", and the stamp section does not name REV, the writer puts "B" into both. Copying values between slots of a named tag does not help here, since no value is being set for REV. The writer simply must not be given those slots.

So I need two things: a value has to reach every slot of its tag, and only the slots that received a value should go to the writer. `fill_tag` does the first. It starts at the slot that was found, copies that slot's text into each later slot with the same tag, and marks all of them in `filled`. Starting at `slot` is enough, because the search returns the first match and no earlier slot can have the same tag. `keep_filled` does the second by moving the marked slots to the front in their own order and returning how many there are, which becomes the count for the writer.

One alternative is to search from the end, so that `fill` sets the last slot and the writer spreads its value. That is a smaller change, but it depends silently on the order in which the writer resolves repeated tags, it would offer the last attribute's text instead of the first one's when a value is asked, and it leaves the REV case broken. Another is to change the writer so that it goes by position, but it is a toolkit function that takes tags on purpose, and other callers may rely on that.

I call `fill_tag` after `store.put`, once the value is final, whether it was computed, remembered or asked. It copies from `values[slot]`, which is probably where `value` points, since `ask_value` writes the answer there for the writer to pick up. The comparison in `fill_tag` is the same exact `wcscmp` that the search uses, so tags that differ only in case remain separate attributes, as they are for the writer.

Cancelling keeps its present meaning. `fill` returns false as soon as `ask_value` does, the writer is not called, and the values already stored stay remembered. If the definition matches no attribute at all, `keep_filled` returns 0 and the writer is called with no values. Today it would write the inserted texts back in that case, so the texts of distinct tags come out the same.

For the marks I use a `std::vector<bool>` sized from `count`, so there is no third heap array to release next to `tags` and `values`, and `<vector>` joins the includes. The vector is created after the command has checked that the insert has attributes, so `count` is positive there. The moves in `keep_filled` go through `tek_copy_cut` with the slot sizes, and since the target index is always below the source index, no slot is overwritten before it is read.

A test should place a block with a named tag that occurs twice and expect the answered value in both attributes and in STEMPGEG.INI. A second one should have an unnamed tag twice with different texts, "A" and "B", and expect both to survive. A third, with distinct tags, should show that nothing else moves, preferably with an unnamed attribute before a named one so that `keep_filled` really has to shift a slot.

@@ -5,11 +5,14 @@
 // scale), FORMAAT (the paper size of the limits), DATUM (today) or the
 // value last placed for the tag, which STEMPGEG.INI in the drawing's
 // folder remembers per stamp, so the drawings of one project folder share
-// their title-block texts.
+// their title-block texts. A tag that stands more than once in the stamp's
+// drawing gets its value at every place; attributes the definition does not
+// name keep the text they were inserted with.
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "arx/aced_graphics.h"
 #include "arx/aced_input.h"
@@ -140,10 +143,42 @@
   }
 };
 
-// Fills the insert's attributes as the stamp section says. False when a
-// value was cancelled (the values answered so far stay remembered).
+// Copies the value of slot, the first one of its tag, into the later slots
+// with the same tag and marks them all in filled. A drawing may show one tag
+// at several places, each with a slot of its own, while the attributes are
+// written by tag and the last slot of a tag wins: the slots of one tag must
+// therefore agree.
+void fill_tag(const ZvAttTag* tags, ZvAttValue* values, int32_t count, int32_t slot,
+              std::vector<bool>& filled) {
+  for (int32_t k = slot; k < count; ++k) {
+    if (wcscmp(tags[k], tags[slot]) != 0) continue;
+    if (k != slot) tek_copy_cut(values[k], ZV_ATT_VALUE_LEN, values[slot]);
+    filled[k] = true;
+  }
+}
+
+// Moves the filled slots to the front, in their order, and answers their
+// number. The others are not written back: two attributes that share a tag
+// the definition does not name would both get the text of the last one.
+int32_t keep_filled(ZvAttTag* tags, ZvAttValue* values, int32_t count,
+                    const std::vector<bool>& filled) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (!filled[k]) continue;
+    if (n != k) {
+      tek_copy_cut(tags[n], ZV_ATT_TAG_LEN, tags[k]);
+      tek_copy_cut(values[n], ZV_ATT_VALUE_LEN, values[k]);
+    }
+    ++n;
+  }
+  return n;
+}
+
+// Fills the insert's attributes as the stamp section says and marks their
+// slots in filled (count marks). False when a value was cancelled (the
+// values answered so far stay remembered).
 bool fill(const wchar_t* section, ZvAttTag* tags, ZvAttValue* values, int32_t count,
-          const Remembered& store, bool dialogs) {
+          const Remembered& store, bool dialogs, std::vector<bool>& filled) {
   const wchar_t* ini = tek_cfg_general_ini();
   double d = 1.0;
   zv_get_var(L"DIMSCALE", ZV_T_REAL, &d);
@@ -154,7 +189,7 @@
     wchar_t item[32], tag[ZV_ATT_TAG_LEN] = L"";
     _snwprintf_s(item, 32, _TRUNCATE, L"Attribuut%d", i);
     if (zv_get_ini(ini, section, item, ZV_T_STRING, tag) != 0) return true;
-    int32_t slot = -1;
+    int32_t slot = -1;  // the tag's first slot; fill_tag serves the others
     for (int32_t k = 0; k < count && slot < 0; ++k)
       if (wcscmp(tags[k], tag) == 0) slot = k;
     if (slot < 0) {
@@ -188,6 +223,7 @@
       if (!ask_value(description, value, dialogs)) return false;
     }
     store.put(section, tag, value);
+    fill_tag(tags, values, count, slot, filled);
   }
 }
 
@@ -258,8 +294,11 @@
   store.open();
   wchar_t section[ZV_INI_VALUE_LEN];
   _snwprintf_s(section, ZV_INI_VALUE_LEN, _TRUNCATE, L"Stempel %s", name);
-  if (fill(section, tags, values, count, store, dialogs))
-    zv_insert_write_attributes(stamp, count, tags, values);
+  std::vector<bool> filled(size_t(count), false);
+  if (fill(section, tags, values, count, store, dialogs, filled)) {
+    const int32_t n = keep_filled(tags, values, count, filled);
+    zv_insert_write_attributes(stamp, n, tags, values);
+  }
   store.close();
   free(tags);
   free(values);
